When the decoder fuzz target finds that a tape cut into pieces catalogues differently from the same tape fed whole, the failure names only the check that failed. It should also say how big the pieces were and what differed: which entry and which field, or how many entries each side has. Whoever triages a crashing input could then start without a debugger. Inputs that pass today must still pass.

`check_catalogue` builds one catalogue from the whole tape and one from the tape cut into pieces, then compares them with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For the entry comparison the text is `same(whole[i], cut[i])`, and `same` is a single conjunction over ten fields. The index, the field and the two values are all known at the moment of failure, and all of them are lost. The count comparison is just as terse, and it runs before any entry is looked at, so a dropped first entry reads exactly like a dropped last one.

I turn `same` into `entry_difference`, which returns a string naming the first field that differs, or an empty string when the entries agree. This is the convention `lockstep_difference` already follows for the bulk scans, so a reader of this target meets one pattern. Keeping `same` and adding a separate describing function would mean listing the ten fields twice, and the two lists could drift apart. I compare the same ten fields in the same order, so what counts as a difference does not change.

Most fields print both values. The two `copy_check` fields print as their integer values, which is enough to look them up in the enum. A name is tape bytes that may not be printable, so only the field is named. For `program` I report the sizes when they differ and otherwise just say `program`, because two equal sizes would look like a contradiction. `seconds` goes through `std::to_string`, which gives six decimals, so a very small rounding difference could print two equal numbers; the field name still shows where to look.

The count check moves after the loop, and the loop now runs over the entries both catalogues have. Suppose the pieces are 7 bytes and entry 2 has offset 5120 whole and 5127 cut, with the earlier fields equal. Today the output ends with the failed condition `same(whole[i], cut[i])`. With the change, a line before the failed check reads "cut into pieces of 7, entry 2 differs: offset 5120 and 5127". If the whole tape gives 3 entries and the cut one only the first 2 of them, the loop passes and the message is "3 entries whole, 2 cut into pieces of 7". If the cut catalogue loses its first entry instead, the loop stops at entry 0, provided the next entry differs from it in a compared field.

No check becomes weaker. Any count mismatch still aborts, either in the loop or right after it, and `listed == names` is only reached once the counts agree, so by then the loop has covered every entry of `whole`. When several things are wrong at once, a different check may fire first, but the input still aborts. The `whole[i].number` check stays in the loop as it is. The existing corpus should run through unchanged; to see the messages themselves, I would temporarily alter one field of a `cut` entry locally.

@@ -63,11 +63,28 @@
   return all;
 }
 
-bool same(const catalogue_entry& a, const catalogue_entry& b) {
-  return a.number == b.number && a.type == b.type && a.start == b.start && a.end == b.end &&
-         std::memcmp(a.name, b.name, NAME_LENGTH) == 0 && a.offset == b.offset &&
-         a.seconds == b.seconds && a.header == b.header && a.program == b.program &&
-         a.program_check == b.program_check;
+// The first field two entries differ in, with both values where they print
+// well ("offset 20 and 24"); "" when the entries agree.
+std::string entry_difference(const catalogue_entry& a, const catalogue_entry& b) {
+  const auto values = [](const char* field, auto x, auto y) {
+    return std::string(field) + " " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  if (a.number != b.number) return values("number", a.number, b.number);
+  if (a.type != b.type) return values("type", a.type, b.type);
+  if (a.start != b.start) return values("start", a.start, b.start);
+  if (a.end != b.end) return values("end", a.end, b.end);
+  if (std::memcmp(a.name, b.name, NAME_LENGTH) != 0) return "name";
+  if (a.offset != b.offset) return values("offset", a.offset, b.offset);
+  if (a.seconds != b.seconds) return values("seconds", a.seconds, b.seconds);
+  if (a.header != b.header)
+    return values("header", static_cast<int>(a.header), static_cast<int>(b.header));
+  if (a.program.size() != b.program.size())
+    return values("program size", a.program.size(), b.program.size());
+  if (a.program != b.program) return "program";
+  if (a.program_check != b.program_check)
+    return values("program_check", static_cast<int>(a.program_check),
+                  static_cast<int>(b.program_check));
+  return "";
 }
 
 void check_catalogue(const std::uint8_t* tape, std::size_t size, std::size_t piece) {
@@ -77,12 +94,19 @@
   for (std::size_t i = 0; i < size; ++i) names += decode_pulse(d, tape[i], buf, 0);
   const auto whole = catalogue_of(tape, size, size + 1);
   const auto cut = catalogue_of(tape, size, piece);
-  FUZZ_CHECK(whole.size() == cut.size());
   int listed = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(same(whole[i], cut[i]));
+  for (std::size_t i = 0; i < std::min(whole.size(), cut.size()); ++i) {
+    const std::string difference = entry_difference(whole[i], cut[i]);
+    if (!difference.empty())
+      std::fprintf(stderr, "cut into pieces of %zu, entry %zu differs: %s\n", piece, i,
+                   difference.c_str());
+    FUZZ_CHECK(difference.empty());
     if (whole[i].number != 0) FUZZ_CHECK(whole[i].number == ++listed);
   }
+  if (whole.size() != cut.size())
+    std::fprintf(stderr, "%zu entries whole, %zu cut into pieces of %zu\n", whole.size(),
+                 cut.size(), piece);
+  FUZZ_CHECK(whole.size() == cut.size());
   FUZZ_CHECK(listed == names);
 }
 
